The fsync and fdatasync wrappers each carry their own copy of the rules for recording a successful sync. Keep those rules in one place, so that the two calls cannot drift apart in what they record. The recorded lines and return values must stay the same.

The fsync and fdatasync wrappers differ only in the name they pass to next. After the real call, both run the same two-branch test: a tracked descriptor gives an S line with the inode, and a dir_fd descriptor gives a D line. The record does not distinguish the two calls, so this is one rule written twice. If someone changes one copy and forgets the other, a sync made through the other call is recorded differently, and whatever reads the record probably draws a wrong conclusion about what is safely on disk.

I move the rule into a helper called log_sync, next to the existing function that writes out the hex data of a write. It takes the descriptor only. The check that the real call returned 0 stays in each wrapper, because the wrapper owns that result and still returns it. I could also fold the next lookup into a shared function that takes the symbol name, but each wrapper would then be a bare forwarding call, and the real call would no longer stand beside its name. The duplication that matters is in the recording, so I stop there.

Suppose descriptor 7 is tracked, its inode is 1234 and fdatasync returns 0. The present lines write "S 1234", and the new ones do the same through log_sync. If the call returns -1, both present conditions fail on r == 0 and nothing is recorded; with the new lines log_sync is not called at all. A descriptor with dir_fd set and tracked clear gives D in both forms. The order of the branches also stays, so tracked still wins over dir_fd.

The valid check has to remain ahead of both array lookups, since the descriptor comes straight from the caller and is used as an index. A test should pin down that fsync and fdatasync on the same state file give identical S lines, that either call on the working directory gives D, and that a failed sync leaves no line.

@@ -113,6 +113,16 @@
     put(chunk, used);
 }
 
+// Records a successful sync of a state file or of the working directory.
+void
+log_sync(int fd)
+{
+    if (valid(fd) && tracked[fd])
+        putf("S %lu\n", inode_of(fd));
+    else if (valid(fd) && dir_fd[fd])
+        putf("D\n");
+}
+
 template <typename F>
 F
 next(const char *name)
@@ -237,10 +247,8 @@
 fsync(int fd)
 {
     int r = next<int (*)(int)>("fsync")(fd);
-    if (r == 0 && valid(fd) && tracked[fd])
-        putf("S %lu\n", inode_of(fd));
-    else if (r == 0 && valid(fd) && dir_fd[fd])
-        putf("D\n");
+    if (r == 0)
+        log_sync(fd);
     return r;
 }
 
@@ -248,10 +256,8 @@
 fdatasync(int fd)
 {
     int r = next<int (*)(int)>("fdatasync")(fd);
-    if (r == 0 && valid(fd) && tracked[fd])
-        putf("S %lu\n", inode_of(fd));
-    else if (r == 0 && valid(fd) && dir_fd[fd])
-        putf("D\n");
+    if (r == 0)
+        log_sync(fd);
     return r;
 }
 
